The tests for opening and saving files leave descriptors almost unchecked. A save that fails and leaks its temporary file's descriptor passes, as long as the directory listing is clean. The opening tests only cover files of the wrong kind that are in place from the start. They do not show whether such a file was opened, or what happens when one is swapped in just before the open. Please cover those cases, the blocking mode of returned descriptors, opens that fail or create a file, and the descriptors left after normal and failing saves. A long-running program cannot afford such leaks.

The opening test makes a FIFO, a socket, a device link or a folder at LOCAL.LST, calls open_regular with system_file_ops(), and checks the return value, errno and the wording. That proves the refusal but not how it came about. An open_regular that opened the device, looked at it, closed it and then returned -1 would satisfy all three checks.

The difference matters because the contract of open_regular says that a file of another kind is not opened at all, since opening a device may act on it. FaultyFileOps counts calls per kind while passing them on to the real system calls. If I give it to open_regular in place of system_file_ops(), I can require that calls(FileCall::open) is 0 for each of the four kinds.

The same contract has a second half that this test does not reach. A file put at the path between the look and the open has to be found and closed again. In the present test the wrong kind of file is there from the beginning, so the look always catches it and the check after the open is never exercised.

To reach that window I need something to happen exactly when open is called. A second thread would make the test depend on timing, so I prefer a small subclass of FaultyFileOps whose open removes the file, puts another kind in its place and then calls the base class. The order is then fixed, and the base class still does the counting.

Take the FIFO as an example. Under the present lines the FIFO exists before the call, open_regular returns -1 and errno is kErrorIsFifo. In the new case the path first holds a regular file, so the look lets it through. The overridden open then swaps in the FIFO and opens it. The result must again be -1 with kErrorIsFifo, but now open has been called and open_descriptors() must be back at 0. A version without the second look would return a descriptor and fail the first check.

The swap needs the same makers and expected errors as the refusal test, so the local Case struct and its list move out of that test into a shared table. The four entries keep their errors and words. The socket is left out of the swap case, because open(2) itself fails on a socket and there is no descriptor to examine. I do not want to fix an errno for that case without knowing what the contract intends.

The descriptor that comes back on success is unchecked as well. The open uses O_NONBLOCK so that it cannot hang, and open_regular then promises a descriptor in blocking mode. If that last step were lost, reads of a regular file would probably still work, so nobody would notice. Asking fcntl for F_GETFL and testing O_NONBLOCK settles it directly. I do this for a plain name and for a symbolic link, because links are meant to be followed.

open_without_blocking makes the complementary promise: a regular file goes back to blocking mode, while anything else stays non-blocking. One small table with a regular file, a FIFO and a link to /dev/null covers both sides. The FIFO is opened for reading with no writer, so the test also shows that the open does not wait. I leave out opening a FIFO for writing without a reader, because I would have to check first which function turns ENXIO into kErrorFifoUnread.

Two ordinary outcomes of open_regular belong beside these. A missing file must give ENOENT, and an open refused with EACCES must keep that errno and leave nothing open. With O_CREAT and mode 0600 a missing file must be created, which is probably how lock files come into being. A look that treated the missing file as final would break this, so it deserves a check.

On the saving side, the table of failing steps compares the message, the old contents, the mode 0644 and the directory listing. None of these reveals an open descriptor. Suppose the save returned right after a failed fsync, having unlinked the temporary file but not closed it. The message would still contain "cannot flush ", the file would still read "old contents" and the listing would still be only rellavox.cfg, so the present lines would pass. With the new check, open_descriptors() gives 1 where 0 is expected.

I compare with exactly 0 rather than asking for no more than 0. FaultyFileOps lowers its count on every close, including one that it reports as failed, because the descriptor is released anyway. If the save closed the same descriptor again after a failed close, the count would be -1. In a program with several threads that second close could hit a descriptor that belongs to something else, so it should fail the test too.

The other saves that already use FaultyFileOps need only the one extra comparison: the tolerated EPERM from chown, the failed directory flush and the writes limited to 100 bytes. For the directory flush, the journal's last entry "close dir" shows that the directory was closed, but it says nothing about the temporary file. Nine saves elsewhere in the file could use the same object, and I choose four of them: the plain replacement across modes, the link loop, the directory standing in the way of the rename, and the missing folder. They fail, or succeed, without any planned fault, so they show the real system calls' paths as well.

I considered counting the entries of /proc/self/fd before and after each call instead. That would also catch descriptors opened outside the FileOps interface, but it ties the tests to one platform and to whatever else the test process has open. The counter is already available, is private to each test object and needs no change in the support header.

All of these expectations rest on the stated contracts of open_regular, open_without_blocking and write_file_atomically, so the program should need no change. The bodies of those functions still have to be checked against the exact count of 0, above all on the path after a failed close. The opening comment of the file speaks only of saving, so it has to mention opening and descriptors too.

@@ -1,5 +1,6 @@
+// Opening a file: the kinds refused, a file swapped in before the open, and blocking mode.
 // Saving a file whole: failures at each step, modes, owners, links and the directory
-// flush.
+// flush. Both: no descriptor left open.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using test::FaultyFileOps;
+using test::FileCall;
 using test::FileStep;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
@@ -57,38 +59,153 @@
   mode_t old_;
 };
 
+// A kind of file that open_regular refuses, with the reason it must give.
+struct OtherKind {
+  const char* kind;
+  // Puts one file of this kind at the given path. The device case links to /dev/null, since making
+  // a device node takes privileges, so the refusal must look through the link.
+  std::function<void(const std::filesystem::path&)> make;
+  int error;
+  const char* words;
+};
+
+std::vector<OtherKind> other_kinds() {
+  return {
+      {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kErrorIsFifo,
+       "Is a FIFO, not a regular file"},
+      {"socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       kErrorIsSocket, "Is a socket, not a regular file"},
+      {"device", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); },
+       kErrorIsDevice, "Is a device, not a regular file"},
+      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, EISDIR,
+       "Is a directory"},
+  };
+}
+
+// Puts another file in the place of the one about to be opened, as another program could do
+// between open_regular's look at the path and its open.
+class SwapBeforeOpen : public FaultyFileOps {
+ public:
+  explicit SwapBeforeOpen(std::function<void(const std::filesystem::path&)> make)
+      : make_(std::move(make)) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    std::filesystem::remove(path);
+    make_(path);
+    return FaultyFileOps::open(path, flags, mode);
+  }
+
+ private:
+  std::function<void(const std::filesystem::path&)> make_;
+};
+
+// Whether reads and writes on an open descriptor may wait.
+bool is_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) == 0;
+}
+
 // A file that is there but no regular file is refused with a reason of its own kind, and
 // every such reason reads as words, as strerror's do: never "Unknown error 32513".
 TEST(OpenRegular, EachKindOfFileIsRefusedWithItsOwnWords) {
-  struct Case {
-    const char* kind;
-    // Puts one kind of file at the given path. The device case links to /dev/null, since making a
-    // device node takes privileges, so the refusal must look through the link.
-    std::function<void(const std::filesystem::path&)> make;
-    int error;
-    const char* words;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kErrorIsFifo,
-            "Is a FIFO, not a regular file"},
-           {"socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
-            kErrorIsSocket, "Is a socket, not a regular file"},
-           {"device", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); },
-            kErrorIsDevice, "Is a device, not a regular file"},
-           {"folder", [](const auto& p) { std::filesystem::create_directory(p); }, EISDIR,
-            "Is a directory"},
-       }) {
+  for (const OtherKind& c : other_kinds()) {
     test::TempDir dir;
     const std::filesystem::path p = dir / "LOCAL.LST";
     c.make(p);
+    FaultyFileOps ops;
     // Cleared after the file is made, so that the value checked below cannot be left over from
     // making it.
     errno = 0;
-    EXPECT_EQ(open_regular(system_file_ops(), p.c_str(), O_RDONLY), -1) << c.kind;
+    EXPECT_EQ(open_regular(ops, p.c_str(), O_RDONLY), -1) << c.kind;
     EXPECT_EQ(errno, c.error) << c.kind;
     EXPECT_EQ(error_text(errno), c.words) << c.kind;
+    // Refused on sight: opening a device may already act on it.
+    EXPECT_EQ(ops.calls(FileCall::open), 0) << c.kind;
   }
   EXPECT_EQ(error_text(kErrorFifoUnread), "Is a FIFO that no program is reading");
+}
+
+// The look at the path finds a regular file, the open gets something else.
+TEST(OpenRegular, FileSwappedInBeforeTheOpenIsRefusedAndClosed) {
+  for (const OtherKind& c : other_kinds()) {
+    // open(2) itself fails on a socket, so there would be no descriptor to examine.
+    if (c.error == kErrorIsSocket) continue;
+    SCOPED_TRACE(c.kind);
+    test::TempDir dir;
+    dir.write("LOCAL.LST", "names");
+    const std::filesystem::path p = dir / "LOCAL.LST";
+    SwapBeforeOpen ops(c.make);
+    errno = 0;
+    EXPECT_EQ(open_regular(ops, p.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, c.error);
+    // The swap happens inside open, so without a call the case would prove nothing.
+    EXPECT_GT(ops.calls(FileCall::open), 0);
+    EXPECT_EQ(ops.open_descriptors(), 0);
+  }
+}
+
+TEST(OpenRegular, RegularFileComesBackInBlockingMode) {
+  test::TempDir dir;
+  dir.write("LOCAL.LST", "names");
+  std::filesystem::create_symlink("LOCAL.LST", dir / "link.lst");
+  for (const char* name : {"LOCAL.LST", "link.lst"}) {
+    SCOPED_TRACE(name);
+    FaultyFileOps ops;
+    const int fd = open_regular(ops, (dir / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_blocking(fd));
+    // The descriptor returned is the only one left.
+    EXPECT_EQ(ops.open_descriptors(), 1);
+    EXPECT_EQ(ops.close(fd), 0);
+  }
+}
+
+TEST(OpenRegular, FailedOpenKeepsItsReason) {
+  test::TempDir dir;
+  dir.write("LOCAL.LST", "names");
+  const std::filesystem::path missing = dir / "MISSING.LST";
+  const std::filesystem::path present = dir / "LOCAL.LST";
+  FaultyFileOps ops;
+  errno = 0;
+  EXPECT_EQ(open_regular(ops, missing.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ops.fail(FileCall::open, 0, EACCES);
+  errno = 0;
+  EXPECT_EQ(open_regular(ops, present.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ops.open_descriptors(), 0);
+}
+
+TEST(OpenRegular, MissingFileIsCreatedWhenAskedFor) {
+  test::TempDir dir;
+  Umask scope(022);
+  FaultyFileOps ops;
+  const int fd = open_regular(ops, (dir / "node.lck").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_blocking(fd));
+  EXPECT_EQ(ops.close(fd), 0);
+  EXPECT_EQ(mode_of(dir / "node.lck"), 0600u);
+}
+
+TEST(OpenWithoutBlocking, OnlyARegularFileIsPutBackIntoBlockingMode) {
+  test::TempDir dir;
+  dir.write("regular.log", "");
+  ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", dir / "device.log");
+  const struct {
+    const char* name;
+    bool blocking;
+  } cases[] = {{"regular.log", true}, {"fifo.log", false}, {"device.log", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFileOps ops;
+    // The FIFO has no writer, so an open that waits would never return.
+    const int fd = open_without_blocking(ops, (dir / c.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(is_blocking(fd), c.blocking);
+    EXPECT_EQ(ops.open_descriptors(), 1);
+    EXPECT_EQ(ops.close(fd), 0);
+  }
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsMode) {
@@ -99,7 +216,9 @@
     test::TempDir dir;
     dir.write("rellavox.cfg", "old contents");
     ::chmod((dir / "rellavox.cfg").c_str(), mode);
-    ReplaceResult r = write_file_atomically(dir / "rellavox.cfg", bytes_of("new"));
+    FaultyFileOps ops;
+    ReplaceResult r = write_file_atomically(dir / "rellavox.cfg", bytes_of("new"), ops);
+    EXPECT_EQ(ops.open_descriptors(), 0);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(dir.read("rellavox.cfg"), "new");
@@ -173,6 +292,7 @@
   // an error and expects that save to stop.
   FaultyFileOps ops(FileStep::chown, EPERM);
   ReplaceResult r = write_file_atomically(dir / "rellavox.cfg", bytes_of("new"), ops);
+  EXPECT_EQ(ops.open_descriptors(), 0);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(dir.read("rellavox.cfg"), "new");
 }
@@ -223,7 +343,9 @@
   // end with an error.
   std::filesystem::create_symlink("b.cfg", dir / "a.cfg");
   std::filesystem::create_symlink("a.cfg", dir / "b.cfg");
-  ReplaceResult r = write_file_atomically(dir / "a.cfg", bytes_of("new"));
+  FaultyFileOps ops;
+  ReplaceResult r = write_file_atomically(dir / "a.cfg", bytes_of("new"), ops);
+  EXPECT_EQ(ops.open_descriptors(), 0);
   EXPECT_FALSE(r.replaced);
   EXPECT_NE(r.error.find("Too many levels of symbolic links"), std::string::npos) << r.error;
   // The two entries are the links themselves.
@@ -261,6 +383,9 @@
     EXPECT_EQ(mode_of(dir / "rellavox.cfg"), 0644u);
     // Comparing the whole listing catches a leftover temporary file whatever its name.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"rellavox.cfg"});
+    // The listing cannot show a descriptor left open on a file already unlinked. Exactly 0: a
+    // second close after a failed one would count below it.
+    EXPECT_EQ(ops.open_descriptors(), 0);
   }
 }
 
@@ -277,6 +402,7 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"rellavox.cfg"});
   // The directory is closed even though its flush failed, so no descriptor leaks.
   EXPECT_EQ(ops.journal.back(), "close dir");
+  EXPECT_EQ(ops.open_descriptors(), 0);
 }
 
 TEST(AtomicFile, WritesTakingPartOfTheBytesAreCarriedOn) {
@@ -296,6 +422,7 @@
   // The journal holds the size asked for, not the size taken. The first write is entry 1, so the
   // seventh is entry 7 and asks for 652 - 600 = 52.
   EXPECT_EQ(ops.journal[7], "write 52");
+  EXPECT_EQ(ops.open_descriptors(), 0);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWholeAndSaysWhy) {
@@ -318,14 +445,18 @@
   // A directory stands where the file should go, and rename cannot put a regular file over it.
   std::filesystem::create_directory(dir / "rellavox.cfg");
   dir.write("rellavox.cfg/keep", "x");
-  EXPECT_NE(write_file_atomically(dir / "rellavox.cfg", bytes_of("new")).error, "");
+  FaultyFileOps ops;
+  EXPECT_NE(write_file_atomically(dir / "rellavox.cfg", bytes_of("new"), ops).error, "");
+  EXPECT_EQ(ops.open_descriptors(), 0);
   EXPECT_EQ(dir.entries().size(), 1u);
   EXPECT_EQ(dir.read("rellavox.cfg/keep"), "x");
 }
 
 TEST(AtomicFile, MissingDirectoryIsReported) {
   test::TempDir dir;
-  EXPECT_NE(write_file_atomically(dir / "no" / "such.cfg", bytes_of("x")).error, "");
+  FaultyFileOps ops;
+  EXPECT_NE(write_file_atomically(dir / "no" / "such.cfg", bytes_of("x"), ops).error, "");
+  EXPECT_EQ(ops.open_descriptors(), 0);
 }
 
 TEST(NodeDir, FindsFixedNamesWhateverTheirCase) {
